The letter row tests play the whole scene at one frame rate only, 50 fps. That leaves open whether the halves keep to their table and the time flash to the clock when frames come more slowly. The millisecond on each side of a boundary is also not checked for every half. Please cover the row at 25 fps as well, and just before, on and just after every half's boundaries. Show that the schedule and the flash follow the clock while the pan follows drawn frames. A failure should also say which run it comes from.

The suite has two recorded runs, Fifty and Fine. Fifty plays the row from 26320 to 39600 in steps of 20 ms. Fine goes frame by frame over chosen stretches. Every per-frame check, ExpectDrawn and ExpectStep alike, is applied to these two runs and no others.

The scene mixes two kinds of progress. Which half is drawn, which frames are black and what the flash reads depend on the current time. Angle_1, Angle_2 and the pan step once per drawn frame. With only one steady rate, a run cannot separate the two: at 50 fps, 650 updates always go with the same stretch of time. If someone rewrote the pan to depend on elapsed time, tuned to 50 fps, Fifty alone would hardly notice. Fine would catch it, but only through single-step differences, not as a statement about the whole row.

The second gap is the boundaries. At 50 fps every boundary from 27100 to 39100 gets its black frame, but the nearest frames are 20 ms away. A window that opened a few milliseconds late would still look right there. Fine adds millisecond steps, but only around selected times, so most halves are never tested right beside their limits.

I add two runs. Slow plays at 25 fps, and Edges takes the first and last millisecond of every half together with the black frames between them. I considered pushing more times into Fine instead. That would blur its purpose, because Fine also sets Angle_2 to 0 on the letter shots, and it would make its pictures harder to browse. Separate runs keep each list of times easy to read.

For Slow I start at 26320 and step by 40 ms up to 39560. Each of those times is also a frame time of Fifty, so the two runs can be compared at equal times. It also has a useful property: 27100 is 780 ms after 26320, which is not a multiple of 40, and the later boundaries follow at multiples of 800 ms. The slow run therefore never lands on a boundary, and its only black frames are the five in the pause, 39120 to 39280.

The end of Slow needs care. LeavesTheIconStateAtTheEnd expects the last icon, IconSet[7], to be bound. Since the flicker changes icons with time, a last frame at 39560 could well leave an earlier one. I therefore add 39580 before 39600, which is where Fifty has its last icon frame. The end-state check can then cover all runs without any exception.

For Edges the times come from the Halves table itself: A + 1, B - 1, B, B + 1, End - 1 and End for each entry. The pause and the flicker are tested with 39101, 39299, 39300, 39301 and 39599. Taking the boundary times from the table means that they cannot drift away from the expectations. All boundaries lie 300 ms into a 400 ms beat period, so none of these frames carries a flash, and each presents exactly one picture.

ExpectDrawn recognises a half by its ModelView matrix, and a black frame off the beat also by its picture. On the boundary run I additionally require that the frames one millisecond inside each half are not all black. Otherwise a frame that set its matrices but drew nothing would pass. I keep this to Edges, where no frame is on a beat, because the black drawing on beats makes such a check harder to justify there.

The table test for Fifty counts how many frames of each kind the run contains, while the one for Fine does not. I move the exit check, the probe count, the per-frame loop and the counts into one helper that takes the expected numbers. Fifty keeps its 312, 312, 26 and 14. Slow expects 160, 160, 5 and 8, Fine 37, 26, 44 and 12, and Edges 16, 16, 19 and 2. Fine gains a guard against a change to its times that silently drops a stretch.

The pan check shows the difference between rates most clearly. Today it pins only the end of Fifty: 650 updates of 0.015 from -5.3 give 4.45. I generalise it to -5.3 plus 0.015 times the number of stepping frames, for every run, and keep the two literal cases. For Slow that is 325 updates, so the eye and the centre end at -0.425. A pan driven by the clock would put Slow at about 4.45 as well and fail at once. Angle_2 gives the same contrast: 2.0 per frame makes 1300 against 650.

The flash is the opposite case. At 26400 the slow run is on its third row frame and the 50 fps run on its fifth, so the cameras differ, but both must present the same white picture with the same TimeText. I compare the flashes at every beat the slow run meets, from 26400 to 39200 in steps of 400, which makes 33. At each one I also check that the slow camera is behind the fast one. The present checks that 26400 to 26409 give identical flashes already suggest that the motion values do not reach this picture, so I expect an exact match.

The picture checks on the cones and the box stay on Fifty. The black band at the top or bottom depends on where the row is in its bobbing, and that phase differs at 25 fps. I have no ground to expect the same thresholds there. The inherited blend state does not depend on that phase, so that loop covers all runs. It also pins that only the first row frame, directly after the three cone tunnel frames, inherits additive blending.

With four runs, a trace that gives only the time becomes a nuisance, because 26400 occurs in three of them. Each RowPlay therefore carries a Name, which the traces and the missing-frame failure include, and a Prefix for its picture files. The existing row50- and row- prefixes stay as they are, so anyone looking at saved frames finds them under the same names.

A single list of the runs replaces the repeated pairs of Fifty and Fine. The shared loops, the picture saving and the teardown all go through it, so another run later needs only its setup and its entry in that list. The cost is two more plays in the suite setup. Edges has about fifty frames and Slow about half as many as Fifty, which seems a fair price for covering the rate and every boundary.

@@ -1,5 +1,6 @@
 // letter_row_test.cpp -- the letter row played by the real programme after the cone tunnel's
-// last icon frames: half A and half B on their table at 50 fps, the black frames on the
+// last icon frames: half A and half B on their table at 50 and at 25 fps and to the
+// millisecond at every boundary, the motion that goes by frames, the black frames on the
 // boundaries and in the pause, the running-time flash and its digits, the letters of half B,
 // the blending each part inherits (additive cones on the first frame, opaque ones after,
 // black ones on a beat), the pan, and the state left at the end.
@@ -45,24 +46,43 @@
 
 // The cone tunnel's last frames come first, so the letter row inherits what they leave.
 void AddConeTunnelEnd(std::vector<uint32_t>& t) { t.insert(t.end(), {25980, 26000, 26290}); }
+constexpr size_t Row_First = 3; // index of the letter row's first frame, after those three
 
 struct RowPlay {
+    std::string Name;   // says in a failure which run it was
+    std::string Prefix; // of the run's picture files
     std::vector<uint32_t> Times;
     Played Play;
     size_t Index(uint32_t t) const
     {
         for (size_t k = 0; k < Times.size(); k++)
             if (Times[k] == t) return k;
-        ADD_FAILURE() << "no frame at " << t;
+        ADD_FAILURE() << "no frame at " << t << " in the " << Name << " run";
         return 0;
+    }
+    // The frames that step the motion values: all of the row but the icon frames.
+    int Steps() const
+    {
+        int steps = 0;
+        for (uint32_t t : Times)
+            if (KindAt(t) != Kind::Outside && KindAt(t) != Kind::Icons) steps++;
+        return steps;
     }
 };
 
 // The whole scene at 50 fps from the start of the run: frames at multiples of 20 ms.
 RowPlay* Fifty = nullptr;
+// The whole scene at 25 fps: every second frame time of the 50 fps run, never a boundary.
+RowPlay* Slow = nullptr;
 // Frame by frame (1000 fps) over beats, boundaries and the end, and one frame of each half B
 // with the tumble angle put to 0 so that its letter faces the viewer.
 RowPlay* Fine = nullptr;
+// The first and the last millisecond of every half and the black frames between them, then
+// the same for the pause and the icon frames.
+RowPlay* Edges = nullptr;
+
+std::vector<const RowPlay*> Runs() { return {Fifty, Slow, Fine, Edges}; }
+
 constexpr uint32_t Letter_Shot = 27300; // + 1600k: inside half B number k, not on a beat
 bool LetterShot(const RowPlay* run, uint32_t t)
 {
@@ -73,13 +93,21 @@
 protected:
     static void SetUpTestSuite()
     {
-        Fifty = new RowPlay;
+        Fifty = new RowPlay{"50 fps", "row50-", {}, {}};
         AddConeTunnelEnd(Fifty->Times);
         AddTimes(Fifty->Times, 26320, 39600, 20);
         Fifty->Play = PlayFrames(
             Fifty->Times, [](int, uint32_t t) { return t > 26300 && (Beat(t) || t % 800 == 200); });
 
-        Fine = new RowPlay;
+        Slow = new RowPlay{"25 fps", "row25-", {}, {}};
+        AddConeTunnelEnd(Slow->Times);
+        AddTimes(Slow->Times, 26320, 39560, 40);
+        // The last icon frame where the 50 fps run has it, so that the same icon is left.
+        Slow->Times.insert(Slow->Times.end(), {39580, 39600});
+        Slow->Play =
+            PlayFrames(Slow->Times, [](int, uint32_t t) { return t > 26300 && Beat(t); });
+
+        Fine = new RowPlay{"frame by frame", "row-", {}, {}};
         std::vector<uint32_t>& t = Fine->Times;
         AddConeTunnelEnd(t);
         t.push_back(26301);
@@ -100,18 +128,26 @@
                 if (LetterShot(Fine, time)) Angle_2 = 0.0f;
             });
 
-        for (RowPlay* run : {Fifty, Fine})
+        Edges = new RowPlay{"boundary", "rowedge-", {}, {}};
+        std::vector<uint32_t>& e = Edges->Times;
+        AddConeTunnelEnd(e);
+        for (const HalfWindow& h : Halves)
+            e.insert(e.end(), {h.A + 1, h.B - 1, h.B, h.B + 1, h.End - 1, h.End});
+        e.insert(e.end(), {39101, 39299, 39300, 39301, 39599, 39600});
+        Edges->Play =
+            PlayFrames(e, [](int, uint32_t time) { return KindAt(time) != Kind::Outside; });
+
+        for (const RowPlay* run : Runs())
             for (size_t k = 0; k < run->Times.size(); k++)
                 for (size_t p = 0; p < run->Play.Shows[k].size(); p++)
                     SavePicture(run->Play.Shows[k][p].Picture,
-                                std::string(run == Fifty ? "row50-" : "row-") +
-                                    std::to_string(run->Times[k]) + "-" + std::to_string(p));
+                                run->Prefix + std::to_string(run->Times[k]) + "-" +
+                                    std::to_string(p));
     }
     static void TearDownTestSuite()
     {
-        delete Fifty;
-        delete Fine;
-        Fifty = Fine = nullptr;
+        for (const RowPlay* run : Runs()) delete run;
+        Fifty = Slow = Fine = Edges = nullptr;
     }
 };
 
@@ -129,7 +165,7 @@
     Mat4 camera = LookAt(eye, centre, {0, 1, 0});
     Mat4 letter = Multiply(Multiply(Translate(0, 0, -2), Rotate(a2, 1, 0, 0)), Rotate(a2, 0, 1, 0));
     Mat4 projection = Perspective(45, double(Play_Width) / Play_Height, 0.1, 100);
-    SCOPED_TRACE("t = " + std::to_string(t));
+    SCOPED_TRACE(run.Name + " run, t = " + std::to_string(t));
     switch (KindAt(t)) {
     case Kind::HalfA: EXPECT_LT(MatrixDistance(after.ModelView, camera), 1e-4); break;
     case Kind::HalfB: EXPECT_LT(MatrixDistance(after.ModelView, letter), 1e-5); break;
@@ -162,7 +198,7 @@
 {
     uint32_t t = run.Times[k];
     if (KindAt(t) == Kind::Outside) return;
-    SCOPED_TRACE("t = " + std::to_string(t));
+    SCOPED_TRACE(run.Name + " run, t = " + std::to_string(t));
     const Probe& before = run.Play.Probes[k];
     const Probe& after = run.Play.Probes[k + 1];
     bool first = before.Part_3 == 1;
@@ -188,40 +224,83 @@
     EXPECT_EQ(after.View.vZ, 0.0);
 }
 
+// Every frame of the run as the table has it, and how many frames of each kind there are.
+void ExpectTable(const RowPlay& run, int halfA, int halfB, int black, int icons)
+{
+    ASSERT_TRUE(run.Play.Exited) << run.Name;
+    ASSERT_EQ(run.Play.Probes.size(), run.Times.size() + 1) << run.Name;
+    int counts[5] = {};
+    for (size_t k = 0; k < run.Times.size(); k++) {
+        ExpectDrawn(run, k);
+        counts[int(KindAt(run.Times[k]))]++;
+    }
+    EXPECT_EQ(counts[int(Kind::HalfA)], halfA) << run.Name;
+    EXPECT_EQ(counts[int(Kind::HalfB)], halfB) << run.Name;
+    EXPECT_EQ(counts[int(Kind::Black)], black) << run.Name;
+    EXPECT_EQ(counts[int(Kind::Icons)], icons) << run.Name;
+}
+
 TEST_F(LetterRow, HalvesFollowTheTableAt50Fps)
 {
-    ASSERT_TRUE(Fifty->Play.Exited);
-    ASSERT_EQ(Fifty->Play.Probes.size(), Fifty->Times.size() + 1);
-    int counts[5] = {};
-    for (size_t k = 0; k < Fifty->Times.size(); k++) {
-        ExpectDrawn(*Fifty, k);
-        counts[int(KindAt(Fifty->Times[k]))]++;
-    }
-    EXPECT_EQ(counts[int(Kind::HalfA)], 8 * 39);
-    EXPECT_EQ(counts[int(Kind::HalfB)], 8 * 39);
-    EXPECT_EQ(counts[int(Kind::Black)], 16 + 10); // 27100 + 800j up to 39100; 39120..39300
-    EXPECT_EQ(counts[int(Kind::Icons)], 14);
+    // Black: 27100 + 800j up to 39100; 39120..39300.
+    ExpectTable(*Fifty, 8 * 39, 8 * 39, 16 + 10, 14);
+}
+
+TEST_F(LetterRow, HalvesFollowTheTableAt25Fps)
+{
+    // No frame falls on a boundary, so one half follows the other with no black frame
+    // between them; black are only 39120..39280 in the pause.
+    ExpectTable(*Slow, 8 * 20, 8 * 20, 5, 8);
 }
 
 TEST_F(LetterRow, HalvesFollowTheTableFrameByFrame)
 {
-    ASSERT_TRUE(Fine->Play.Exited);
-    for (size_t k = 0; k < Fine->Times.size(); k++) ExpectDrawn(*Fine, k);
+    ExpectTable(*Fine, 37, 26, 44, 12);
+}
+
+TEST_F(LetterRow, EveryHalfKeepsItsBoundariesToTheMillisecond)
+{
+    // Black: both boundaries of each half, then 39101, 39299 and 39300 in the pause.
+    ExpectTable(*Edges, 8 * 2, 8 * 2, 16 + 3, 2);
+    // One millisecond inside a half there is a picture, not only the half's matrices. The
+    // boundaries lie 300 ms after a beat, so none of these frames has a flash.
+    for (const HalfWindow& h : Halves)
+        for (uint32_t t : {h.A + 1, h.B - 1, h.B + 1, h.End - 1}) {
+            const std::vector<Shown>& shows = Edges->Play.Shows[Edges->Index(t)];
+            ASSERT_EQ(shows.size(), 1u) << "t = " << t;
+            EXPECT_FALSE(shows[0].AllBlack) << "t = " << t;
+        }
 }
 
 TEST_F(LetterRow, MotionStepsPerDrawnFrameAndPansAlongTheRow)
 {
-    for (const RowPlay* run : {Fifty, Fine})
+    for (const RowPlay* run : Runs()) {
+        SCOPED_TRACE(run->Name + " run");
         for (size_t k = 0; k < run->Times.size(); k++) ExpectStep(*run, k);
-    // The first frame looks from y = -1.2; the eye then bobs with sin(Angle_1).
-    const Probe& first = Fifty->Play.Probes[Fifty->Index(26320) + 1];
-    EXPECT_LT(MatrixDistance(first.ModelView, LookAt({-5.3, -1.2, 2}, {-5.3, 0, 0}, {0, 1, 0})),
-              1e-5);
-    EXPECT_NEAR(first.Position.vY, std::sin(0.135), 1e-7);
+        // The first frame looks from y = -1.2; the eye then bobs with sin(Angle_1).
+        const Probe& first = run->Play.Probes[Row_First + 1];
+        EXPECT_LT(
+            MatrixDistance(first.ModelView, LookAt({-5.3, -1.2, 2}, {-5.3, 0, 0}, {0, 1, 0})),
+            1e-5);
+        EXPECT_NEAR(first.Position.vY, std::sin(0.135), 1e-7);
+        // However far apart the frames are, each one moves eye and centre by the same step.
+        const Probe& end = run->Play.Probes.back();
+        double x = -5.3 + 0.015 * run->Steps();
+        EXPECT_NEAR(end.Position.vX, x, 1e-9);
+        EXPECT_NEAR(end.View.vX, x, 1e-9);
+    }
     // At 50 fps the 650 updates before the flicker take eye and centre from -5.3 to 4.45.
-    const Probe& end = Fifty->Play.Probes.back();
-    EXPECT_NEAR(end.Position.vX, 4.45, 1e-9);
-    EXPECT_NEAR(end.View.vX, 4.45, 1e-9);
+    const Probe& fast = Fifty->Play.Probes.back();
+    EXPECT_EQ(Fifty->Steps(), 650);
+    EXPECT_NEAR(fast.Position.vX, 4.45, 1e-9);
+    EXPECT_NEAR(fast.View.vX, 4.45, 1e-9);
+    EXPECT_EQ(fast.Angle_2, 1300.0f);
+    // At 25 fps there are half as many over the same time: the pan stops at -0.425.
+    const Probe& slow = Slow->Play.Probes.back();
+    EXPECT_EQ(Slow->Steps(), 325);
+    EXPECT_NEAR(slow.Position.vX, -0.425, 1e-9);
+    EXPECT_NEAR(slow.View.vX, -0.425, 1e-9);
+    EXPECT_EQ(slow.Angle_2, 650.0f);
 }
 
 TEST_F(LetterRow, TimeFlashShowsTheFirstFourDigits)
@@ -246,6 +325,30 @@
     EXPECT_LT(dark, f.Width * f.Height / 2);
 }
 
+// Every frame time of the 25 fps run is one of the 50 fps run's too, so each of its flashes
+// has a partner: the same white picture, though the row behind it has moved less far.
+TEST_F(LetterRow, TimeFlashFollowsTheClockAndNotTheFrameRate)
+{
+    int flashes = 0;
+    for (size_t k = Row_First; k < Slow->Times.size(); k++) {
+        uint32_t t = Slow->Times[k];
+        if (!Beat(t) || KindAt(t) == Kind::Outside || KindAt(t) == Kind::Icons) continue;
+        SCOPED_TRACE("t = " + std::to_string(t));
+        size_t partner = Fifty->Index(t);
+        ASSERT_EQ(Slow->Play.Shows[k].size(), 2u);
+        ASSERT_EQ(Fifty->Play.Shows[partner].size(), 2u);
+        const Probe& slow = Slow->Play.Probes[k + 1];
+        const Probe& fast = Fifty->Play.Probes[partner + 1];
+        EXPECT_EQ(slow.TimeText, fast.TimeText);
+        EXPECT_EQ(MaxDifference(Slow->Play.Shows[k][0].Picture,
+                                Fifty->Play.Shows[partner][0].Picture),
+                  0);
+        EXPECT_LT(slow.Position.vX, fast.Position.vX);
+        flashes++;
+    }
+    EXPECT_EQ(flashes, 33); // 26400 to 39200, every 400 ms
+}
+
 TEST_F(LetterRow, HalfBShowsTheLettersInTheirOrder)
 {
     const HarnessFrame* shot[8];
@@ -268,12 +371,13 @@
 {
     // The first frame inherits the icon flicker's additive blending and white colour; every
     // later frame the last picture cube's opaque state, whose colour has alpha 0.6.
-    for (const RowPlay* run : {Fifty, Fine})
+    for (const RowPlay* run : Runs())
         for (size_t k = 0; k < run->Times.size(); k++) {
             uint32_t t = run->Times[k];
             if (KindAt(t) == Kind::Outside) continue;
             const Probe& before = run->Play.Probes[k];
-            SCOPED_TRACE("t = " + std::to_string(t));
+            SCOPED_TRACE(run->Name + " run, t = " + std::to_string(t));
+            EXPECT_EQ(before.Part_3 == 1, k == Row_First);
             if (before.Part_3 == 1) {
                 EXPECT_TRUE(before.Blend);
                 EXPECT_EQ(before.Colour[3], 1.0f);
@@ -320,7 +424,8 @@
 
 TEST_F(LetterRow, LeavesTheIconStateAtTheEnd)
 {
-    for (const RowPlay* run : {Fifty, Fine}) {
+    for (const RowPlay* run : Runs()) {
+        SCOPED_TRACE(run->Name + " run");
         const Probe& left = run->Play.Probes[run->Times.size() - 1]; // at 39600: nothing drew
         EXPECT_EQ(left.Time, 39600u);
         EXPECT_FALSE(left.Blend); // the last half B turned it off
